The timeout tests do not check two different requests that start waiting at different times. Cover that situation: when the older request expires, the younger one must stay pending and be reported once its own ten seconds are over, so that no user is told too early that a request failed.

The comment at the top of the tests lists what the cases cover: the exact limit, the clock wrap, the texts, repeated adds, removal, and a handler that adds while it is being called. Requests of different ages are not in that list. The wrap case just before the text table registers a single request, 30001 for member 1, so it shows when one entry expires but says nothing about a neighbour that is still waiting.

This matters because each entry in TEventOverTime stores its own addedAt, and tick() promises to report and drop every entry that has waited 10000 ms or more. A tick() that emptied the whole list as soon as one entry expired would still pass the wrap case. So would one that stopped at the first entry still within its limit, yet it could miss an older request behind a younger one. The loop probably walks from the newest entry to the oldest, which makes that second mistake a realistic one.

I use code 19001 for members 1 and 2, because its text contains the member id and therefore shows which request was reported. The Tracker clock starts at 1000, so the first add happens at 1000 and the second, after 4000 ms, at 5000. At 11000 the ages are 10000 and 6000: only member 1 may be reported, and one entry must remain. At 14999 member 2 has waited 9999 ms and must still be pending. At 15000 it reaches 10000 ms, its report arrives second, and the tracker is empty.

Checking only the first expiry would be shorter, but it would not show that the younger entry kept its own registration time. A tick() that reset addedAt on the survivors would pass that shorter check, whereas the report at 15000 exposes it. I compare the whole reports vector at the first expiry, so that an extra or wrong text fails there. The existing Tracker already provides the clock, the tracker and the collected texts, so no new helper is needed, and the opening comment has to mention the new case.

@@ -2,8 +2,8 @@
  * Checks when and how TEventOverTime gives up on unanswered requests, using a clock moved by hand.
  * A test adds a request under a code and a member id, spends time on the loop, and calls tick(),
  * which hands the handler a text for what has waited ten seconds. The cases cover the exact limit,
- * the clock wrap, the texts, repeated adds, removal, and a handler that adds while it is being
- * called.
+ * the clock wrap, requests of different ages, the texts, repeated adds, removal, and a handler
+ * that adds while it is being called.
  */
 #include "session/EventOverTime.h"
 
@@ -51,6 +51,26 @@
     t.loop.spend(1);
     t.tracker.tick();
     EXPECT_EQ(t.reports.size(), 1u);
+}
+
+TEST(EventOverTime, AYoungerRequestWaitsItsOwnTenSeconds) {
+    Tracker t;
+    t.tracker.add(19001, 1);
+    t.loop.spend(4000);
+    t.tracker.add(19001, 2);
+    t.loop.spend(6000);
+    t.tracker.tick();
+    // The first request has waited 10000 ms, the second only 6000.
+    EXPECT_EQ(t.reports, (std::vector<std::string>{"网络超时!查看用户(1)信息失败!请稍候再试!"}));
+    EXPECT_EQ(t.tracker.size(), 1u);
+    t.loop.spend(3999);
+    t.tracker.tick();
+    EXPECT_EQ(t.reports.size(), 1u);
+    t.loop.spend(1);
+    t.tracker.tick();
+    ASSERT_EQ(t.reports.size(), 2u);
+    EXPECT_EQ(t.reports[1], "网络超时!查看用户(2)信息失败!请稍候再试!");
+    EXPECT_EQ(t.tracker.size(), 0u);
 }
 
 TEST(EventOverTime, TextsNameTheRequestAndItsMember) {
